Loading a song whose name has no extension, such as "music/theme", makes a single attempt to open exactly that name as module music. If the file on disk is "music/theme.ogg", loading fails, so game code has to hard-code the format of each track and change whenever a track is re-encoded.

When a name without an extension does not open as given, loading should go on to the usual lower-case song extensions: ogg, mp3, wav, mo3, it, xm, s3m, then mod. The first one that opens wins. Names that carry an extension must load as they do today.

LoadMusic decides between stream and module music from the file name alone, makes one BASS call and returns false if the handle is 0. The decision comes from IsStreamFile, which answers true only for wav, ogg and mp3 endings. A name with no extension therefore always goes to CallMusicLoad, even when the track beside it is an ogg file that StreamCreateFile would open.

Take LoadMusic(3, "music/theme") with only "music/theme.ogg" on disk. Today IsStreamFile gives false, CallMusicLoad is asked for "music/theme", the handle should come back as 0 because no such file exists, and the method returns false. With the new lines that first attempt still happens and still fails, but the name has no dot in its last component, so "music/theme.ogg" is tried next. IsStreamFile is true for that candidate, StreamCreateFile opens it, and the song is stored under id 3 with isStream set to true.

The flag has to come from the candidate and not from the name the caller passed. The output record carries handle and isStream together, and the flag picks which BASS functions are later used on the handle. If I kept the false computed for "music/theme", a stream handle would be treated as module music. For that reason I put the opening itself in a small helper, OpenSong, which fills both fields from one decision, and both the first attempt and the later ones go through it with the same arguments as the present calls.

I try the name as given before any extension. A module file that really has no extension loads today, and it must keep loading even if "theme.ogg" happens to sit next to it. Trying extensions first would quietly change which file such a caller gets. Looking for the file with std::filesystem before calling BASS is another possibility, but it would add a second opinion about what can be opened. Asking BASS directly keeps the handle as the one test of success, and it also means that an ogg file BASS cannot read does not block a usable mp3 of the same name.

Deciding whether a name lacks an extension needs more care than searching the whole string for a dot. "../music/theme" contains dots, but they belong to a directory, so I look only at what follows the last slash or backslash. "music/theme.xm" has a dot in that part and gets its single attempt as before, and so does "theme.", which ends in a bare dot. An empty name, or one that ends in a slash, has no last component to extend, so it also gets one attempt and no candidates such as "music/.ogg".

The order of the extensions matters when several files share a name, so it is fixed in one table: the three stream formats first, then the module formats. The extensions are lower case, so on a case-sensitive file system "theme.OGG" is not found through "theme", and a caller who has such a file still passes its full name. A name without an extension that matches nothing now costs nine open attempts instead of one. That seems acceptable to me, since it happens only on a load that would have failed anyway.

The failure path keeps its meaning. If the last candidate also gives a zero handle, the method returns false before Store is reached, so a song already held under that id is not replaced. The signature does not change, and the comment at the top of the file gains a sentence about names without an extension.

Tests should use a stand-in BASS library that opens chosen names and records the calls. They should pin down that "theme" loads "theme.ogg" as a stream and "theme.xm" as module music, that ogg wins over mp3 when both open, and that an existing plain "theme" is opened with no further attempts. They should also check that "theme.xm" failing leads to exactly one call, that "../music/theme" is extended, and that a complete miss returns false.

@@ -1,13 +1,42 @@
 /*
  * Maps the fading music base's song operations onto BASS calls, holding the shared library binding
  * for its whole lifetime. Each song keeps a BASS handle and whether it is a stream or module
- * music. Every call branches on that flag to pick the matching BASS function.
+ * music. Every call branches on that flag to pick the matching BASS function. A song named without
+ * an extension is looked for under the usual ones when the name itself does not open.
  */
 #include "framework/audio/BassMusicInterface.h"
 
 #include "framework/audio/BassLibrary.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Zest {
+
+namespace {
+
+// Tried in this order for a song named without an extension: streams first, then module music.
+constexpr const char* SONG_EXTENSIONS[] = {".ogg", ".mp3", ".wav", ".mo3", ".it", ".xm", ".s3m", ".mod"};
+
+// True when the last path component is not empty and has no dot; dots in directories do not count.
+bool LacksExtension(const std::string& fileName)
+{
+    const std::size_t slash = fileName.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Opens one file as a stream or as module music; the handle is zero when BASS cannot open it.
+BassMusicHandle OpenSong(const BassLibrary& bass, const std::string& fileName, bool isStream)
+{
+    BassMusicHandle output;
+    output.isStream = isStream;
+    output.handle = isStream ? bass.StreamCreateFile(0, fileName.c_str(), 0, 0, 0)
+                             : bass.CallMusicLoad(fileName.c_str(), BassLibrary::MUSIC_LOOP);
+    return output;
+}
+
+}  // namespace
 
 BassMusicInterface::BassMusicInterface(void* window) : bass(BassLibrary::Acquire())
 {
@@ -25,10 +54,16 @@
 
 bool BassMusicInterface::LoadMusic(int id, const std::string& fileName)
 {
-    BassMusicHandle output;
-    output.isStream = IsStreamFile(fileName);
-    output.handle = output.isStream ? bass->StreamCreateFile(0, fileName.c_str(), 0, 0, 0)
-                                    : bass->CallMusicLoad(fileName.c_str(), BassLibrary::MUSIC_LOOP);
+    // The name as given comes first, so a file that really has no extension still loads.
+    BassMusicHandle output = OpenSong(*bass, fileName, IsStreamFile(fileName));
+    if (output.handle == 0 && LacksExtension(fileName)) {
+        for (const char* extension : SONG_EXTENSIONS) {
+            const std::string candidate = fileName + extension;
+            output = OpenSong(*bass, candidate, IsStreamFile(candidate));
+            if (output.handle != 0)
+                break;
+        }
+    }
     // A zero handle is treated as failure, and nothing is stored.
     if (output.handle == 0)
         return false;
